When a broken rule stops the process and the host keeps no trace, the report lists the latest host calls by operation name only. To see the words of the refused call, someone has to run the input again with HOSTILE_TRACE=1. The report should always show the latest calls with the words the program passed and any answers the host gave, grouped by export and numbered within it. A refused message box should be listed too. With the trace on, its last lines should still follow, under their own heading. Formatting should cost nothing until a rule breaks, and the digest must stay the same.

Broken has two ways to show what led up to a failure. If the current host has its trace enabled, it prints the last twelve trace lines. Otherwise it prints up to twelve names from the ring in g_lastCalls and a heading that tells the reader to set HOSTILE_TRACE=1. The second form is the one a fuzz run without a trace gets, and it holds the least: a column of operation names that may repeat many times over.

The cause is that LastCalls stores a single const char* for each call. Enter receives every word the program passed, but it gives g_lastCalls only op and puts the words into the digest, from which nothing can be read back. Answer does the same with what the host returned. So everything a useful report needs passes through these functions and is then lost.

JudgeSites gives a concrete case. Suppose an export judges the values 1 and 0 with a window of 0.9 to 1.2, and the 1.2 is wrong. The first line of the report names the window, but the list below it ends in the bare word JudgeSites, and the two judged values appear nowhere. With the words kept, the last entry reads JudgeSites(0.9, 1.2, 1, 0), and the calls before it show their words in the same way.

The simplest remedy would be to keep the trace enabled all the time. I decide against it because the trace makes a line of text for every call, and the comment on LastCalls shows that it exists for the case where the host keeps no such text. The trace also has a gap here: its lines are probably written by the host's own operation, which a refused call never reaches, so the call that broke the rule would be missing from it. For that reason I print the ring in every case and let the trace lines follow when there are any.

Each word is therefore kept in raw form, as a small tagged value holding an int, an unsigned, a double, an address or a short text, and it is formatted only when Broken prints the ring. A run that breaks no rule pays for copying a few words per call and for no formatting. Resetting also stays cheap: BeginRun only has to set the counters back, because the ring never reads a slot that count_ does not cover.

Strings need more care than numbers. Today the ring may keep the pointer to an operation's name because that name is a literal in the wrapper. A string from the program carries no such promise, and the report may be printed several calls later, so I copy its text. Thirty-one characters should be plenty for a channel or a datalog item. A longer text, such as that of a message box, is cut and marked with three dots, and control characters are printed as hex escapes so that a line break in the text cannot split an entry.

Doubles are the other trap. The JudgeSites window is compared with Same, so two limits that look alike under %g can still differ. A word of 0.30000000000000004 would print as 0.3 under %g, and the report would then appear to contradict the failed check. I print with %g first, read the result back, and fall back to %.17g when it is not the same number. So 0.9 stays 0.9, while the other value shows all its digits.

An address tells a reader little, so a word that points to one of the result buffers is printed as buffer and its index, and the address of g_sites.active as site state. Any other address is printed as it is, and a null one as (null). A null string takes the same path and so stays distinct from an empty one, which prints as a pair of quotes.

The ring lasts from BeginRun to the end of the run, so its twelve entries can belong to more than one export, and today nothing shows where one stops and the next begins. CallChecked already marks both ends of an export by setting g_run.e, and I tell the ring at the same two points. Each entry then carries its export's name and its number within that export, and the report prints the name whenever a new export starts. Because the count restarts at every export, the same export called twice in a row still shows as two groups.

Enter has to note the call before it checks anything, as it does now, so that a refused call is the last entry in the report. The words now go into the ring at that same early point, ahead of the test for a running export. The digest keeps its place after those tests and takes the same words in the same order, so adding this record gives RunDigest nothing new to count.

JudgeSites and MessageBoxA need separate treatment. The values behind perSite can be read only once the null check has passed, so they are appended after low and high, and the report shows them last although the array is the first parameter. MessageBoxA does not go through Enter, and today it joins the ring only after its own two checks, so a message box refused by either of them is absent from the list. I move that step to the top of the wrapper. A box with type 0x30, for example, then appears as the last entry, with that type as its fourth word and no answer after it.

Answers follow the words after an arrow. Answer records into the newest entry, which is the right one as long as an operation does not call another wrapped operation before it returns, and the host's own functions probably do not. A missing arrow also carries information: either the operation answers nothing, or it was stopped before it could answer.

Two capacities have to hold. Nineteen words are enough for ViForceCurrent, the longest call in the program's host interface, and a static_assert in add turns a longer one into a build failure instead of a truncated entry. Two answers are enough for GetActiveSites, which reports one flag per site. Words and answers added one at a time are bounds-checked as well, so a later addition in a wrapper cannot write past the slot.

The callers in the fuzz targets see no new interface: BeginRun, CallChecked, RunDigest and Broken keep their signatures, and only what is written to stderr before the abort differs. A test should provoke a failure without the trace and look for the refused call with its words as the last entry. It should also cover a run of more than twelve calls across two exports, a double that %g would round, a null string beside an empty one, and a refused message box. A last case should check that two clean runs of the same input still give equal digests.

@@ -5,7 +5,7 @@
  * against the tables and g_run, notes what later checks need and hands on to its __real_
  * counterpart. g_run lasts for one export, whereas g_calls and g_lastCalls last from BeginRun to
  * the end of the run, so RunDigest covers all its exports in order. A broken rule ends in Broken,
- * which prints the latest host calls and aborts.
+ * which prints the latest host calls with their words and answers and aborts.
  */
 #include "host_checks.h"
 
@@ -178,16 +178,190 @@
     std::uint64_t h_ = 0;
 } g_calls;
 
-// The operations the running export called last, for a broken check's
-// report when the host keeps no trace text.
-struct LastCalls {
+// One word of a host call, kept raw. It becomes text only in print, so a
+// run that breaks no rule never formats one.
+class CallWord {
+public:
+    void set(int w)
+    {
+        kind_ = Kind::Int;
+        int_ = w;
+    }
+    void set(unsigned w)
+    {
+        kind_ = Kind::Unsigned;
+        unsigned_ = w;
+    }
+    void set(double d)
+    {
+        kind_ = Kind::Double;
+        double_ = d;
+    }
+    void set(const void* p)
+    {
+        kind_ = Kind::Address;
+        address_ = p;
+    }
+    // Copies the text, since the program's string need not outlive the call.
+    void set(const char* s)
+    {
+        if (!s)
+            return set(static_cast<const void*>(nullptr));
+        kind_ = Kind::Text;
+        std::size_t n = 0;
+        for (; n < kText && s[n]; ++n)
+            text_[n] = s[n];
+        text_[n] = '\0';
+        cut_ = s[n] != '\0';
+    }
+    void print(std::FILE* out) const
+    {
+        switch (kind_) {
+        case Kind::Int: std::fprintf(out, "%d", int_); break;
+        case Kind::Unsigned: std::fprintf(out, "0x%x", unsigned_); break;
+        case Kind::Double: printDouble(out); break;
+        case Kind::Address: printAddress(out); break;
+        case Kind::Text: printText(out); break;
+        }
+    }
+
+private:
+    enum class Kind : unsigned char { Int, Unsigned, Double, Address, Text };
+    static constexpr std::size_t kText = 31;
+
+    // The checks compare bit for bit, so a value that %g would round is given all its digits.
+    void printDouble(std::FILE* out) const
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", double_);
+        if (std::strtod(digits, nullptr) != double_)
+            std::snprintf(digits, sizeof digits, "%.17g", double_);
+        std::fputs(digits, out);
+    }
+    void printAddress(std::FILE* out) const
+    {
+        for (int k = 0; k < RESULT_BUFFERS; ++k)
+            if (address_ == g_resultBuffers[k]) {
+                std::fprintf(out, "buffer %d", k);
+                return;
+            }
+        if (address_ == g_sites.active)
+            std::fputs("site state", out);
+        else if (address_)
+            std::fprintf(out, "%p", address_);
+        else
+            std::fputs("(null)", out);
+    }
+    void printText(std::FILE* out) const
+    {
+        std::fputc('"', out);
+        for (const char* s = text_; *s; ++s) {
+            const unsigned char c = static_cast<unsigned char>(*s);
+            if (c < 0x20 || c == 0x7f)
+                std::fprintf(out, "\\x%02x", static_cast<unsigned>(c));
+            else
+                std::fputc(c, out);
+        }
+        std::fputs(cut_ ? "\"..." : "\"", out);
+    }
+
+    Kind kind_ = Kind::Int;
+    bool cut_ = false;  // Text: longer than what was kept
+    union {
+        int int_ = 0;
+        unsigned unsigned_;
+        double double_;
+        const void* address_;
+        char text_[kText + 1];
+    };
+};
+
+// The latest host calls of the run with their words and answers, for a
+// broken check's report.
+class LastCalls {
+public:
     static constexpr unsigned kKept = 12;
-    const char* op[kKept] = {};
-    unsigned count = 0;
-    // A ring of the latest twelve names: the thirteenth call finds count at 12 and overwrites slot
-    // 0. Only the pointer is kept, so the name must outlive the call, as the wrappers' string
-    // literals do.
-    void add(const char* name) { op[count++ % kKept] = name; }
+    static constexpr unsigned kWords = 19;   // ViForceCurrent passes the most
+    static constexpr unsigned kAnswers = 2;  // GetActiveSites gives one for each site
+
+    void reset()
+    {
+        count_ = 0;
+        setExport(nullptr);
+    }
+    // The calls that follow belong to this export (null: to none) and are numbered from 1.
+    void setExport(const char* name)
+    {
+        exportName_ = name;
+        made_ = 0;
+    }
+    // A ring of the latest twelve calls: the thirteenth finds count_ at 12 and overwrites slot 0.
+    // Of the operation's name only the pointer is kept, so it must outlive the call, as the
+    // wrappers' string literals do.
+    template <class... Words>
+    void add(const char* op, const Words&... words)
+    {
+        static_assert(sizeof...(Words) <= kWords, "a host call with more words than are kept");
+        Call& c = calls_[count_++ % kKept];
+        c.exportName = exportName_;
+        c.op = op;
+        c.number = ++made_;
+        c.wordCount = 0;
+        c.answerCount = 0;
+        (word(words), ...);
+    }
+    // One more word, or one more answer, of the call added last.
+    template <class T>
+    void word(const T& w)
+    {
+        Call& c = calls_[(count_ - 1) % kKept];
+        if (c.wordCount < kWords)
+            c.words[c.wordCount++].set(w);
+    }
+    template <class T>
+    void answer(const T& value)
+    {
+        Call& c = calls_[(count_ - 1) % kKept];
+        if (c.answerCount < kAnswers)
+            c.answers[c.answerCount++].set(value);
+    }
+    void print(std::FILE* out) const
+    {
+        // Walks the ring from oldest to newest: after 14 calls first is 2 and k runs from 2 to 13,
+        // which reads slots 2 to 11, then 0 and 1.
+        const unsigned first = count_ - std::min(count_, kKept);
+        for (unsigned k = first; k < count_; ++k) {
+            const Call& c = calls_[k % kKept];
+            if (k == first || c.number == 1)
+                std::fprintf(out, "  %s:\n", c.exportName ? c.exportName : "(no export)");
+            std::fprintf(out, "    %u %s(", c.number, c.op);
+            for (unsigned w = 0; w < c.wordCount; ++w) {
+                std::fputs(w ? ", " : "", out);
+                c.words[w].print(out);
+            }
+            std::fputc(')', out);
+            for (unsigned a = 0; a < c.answerCount; ++a) {
+                std::fputs(a ? " " : " -> ", out);
+                c.answers[a].print(out);
+            }
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    struct Call {
+        const char* exportName = nullptr;
+        const char* op = nullptr;
+        unsigned number = 0;  // within its export
+        unsigned wordCount = 0;
+        unsigned answerCount = 0;
+        CallWord words[kWords];
+        CallWord answers[kAnswers];
+    };
+    Call calls_[kKept];
+    unsigned count_ = 0;
+    const char* exportName_ = nullptr;
+    unsigned made_ = 0;  // calls of the current export
 } g_lastCalls;
 
 bool Same(double a, double b)
@@ -238,8 +412,9 @@
 template <class... Words>
 void Enter(const char* op, const Words&... words)
 {
-    // Noted before any check, so a refused call still appears as the last one in the report.
-    g_lastCalls.add(op);
+    // Noted before any check, so a refused call still appears as the last one in the report, with
+    // the words it was refused for.
+    g_lastCalls.add(op, words...);
     // Has to come before the role check, which reads through the same pointer.
     EXPECT(g_run.e, "%s called outside an export", op);
     EXPECT(g_run.e->role != Role::Sample, "%s: the sample export drives no instrument", op);
@@ -250,13 +425,15 @@
     (g_calls.add(words), ...);
 }
 
-// What the host answered, into the digest on its way to the program.
+// What the host answered, into the digest and the list of last calls on
+// its way to the program.
 template <class T>
 T Answer(T value)
 {
     // With the answers in the digest, two runs also differ when the host answered differently,
     // even if the program then passed the same words.
     g_calls.add(value);
+    g_lastCalls.answer(value);
     return value;
 }
 
@@ -421,22 +598,17 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    std::fprintf(stderr, "last host calls:\n");
+    g_lastCalls.print(stderr);
     const vt::Host* host = vt::Host::current();
     if (host && host->trace.enabled()) {
         const auto& lines = host->trace.lines();
         // The comparison comes before the subtraction because the sizes are unsigned: with 5 lines
         // the start is 0 instead of a huge number.
         std::size_t from = lines.size() > LastCalls::kKept ? lines.size() - LastCalls::kKept : 0;
-        std::fprintf(stderr, "last host calls:\n");
+        std::fprintf(stderr, "last lines of the host's trace:\n");
         for (std::size_t k = from; k < lines.size(); ++k)
             std::fprintf(stderr, "  %s\n", lines[k].c_str());
-    } else {
-        std::fprintf(stderr, "last host calls (HOSTILE_TRACE=1 shows them with their words):\n");
-        const unsigned n = std::min(g_lastCalls.count, LastCalls::kKept);
-        // Walks the ring from oldest to newest: after 14 calls n is 12 and k runs from 2 to 13,
-        // which reads slots 2 to 11, then 0 and 1.
-        for (unsigned k = g_lastCalls.count - n; k < g_lastCalls.count; ++k)
-            std::fprintf(stderr, "  %s\n", g_lastCalls.op[k % LastCalls::kKept]);
     }
     std::abort();
 }
@@ -446,7 +618,7 @@
 void BeginRun()
 {
     g_calls.reset();
-    g_lastCalls = {};
+    g_lastCalls.reset();
 }
 
 std::uint64_t RunDigest() { return g_calls.value(); }
@@ -457,6 +629,7 @@
 {
     g_run = Running{};
     g_run.e = &e;
+    g_lastCalls.setExport(e.name);
     // The address of the table row stands for the export, so even an export that makes no host
     // call leaves its mark in the digest.
     g_calls.add(static_cast<const void*>(&e));
@@ -518,6 +691,7 @@
     }
     // From here on a host call is refused by Enter until the next export starts.
     g_run.e = nullptr;
+    g_lastCalls.setExport(nullptr);
 }
 
 }  // namespace fuzz
@@ -674,6 +848,9 @@
     EXPECT(perSite, "JudgeSites of no array");
     g_calls.add(perSite[0]);  // the values judged, as the trace shows them
     g_calls.add(perSite[1]);
+    // The report therefore lists them behind low and high, although the array is passed first.
+    g_lastCalls.word(perSite[0]);
+    g_lastCalls.word(perSite[1]);
     EXPECT(Same(low, e.judgeLow) && Same(high, e.judgeHigh), "JudgeSites window %g %g, expected %g %g", low, high,
            e.judgeLow, e.judgeHigh);
     // An item that narrowed the site set must have put it back before judging.
@@ -832,13 +1009,14 @@
 int __wrap_MessageBoxA(void* owner, const char* text, const char* caption, unsigned int type)
 {
     // Does not go through Enter, which refuses every operation of the sample export, so the call
-    // enters the digest and the list of last calls here.
+    // enters the digest and the list of last calls here. As in Enter, the list comes before the
+    // checks, so that a refused box appears in the report.
+    g_lastCalls.add("MessageBoxA", owner, text, caption, type);
     EXPECT(g_run.e && g_run.e->role == Role::Sample, "shows a message box");
     EXPECT(!owner && type == 0x2040 && text && caption, "MessageBoxA(%p, ..., 0x%x)", owner, type);
     // Added to hostCalls when CallChecked compares with HostCounted, which includes the boxes the
     // host has shown.
     ++g_run.boxes;
-    g_lastCalls.add("MessageBoxA");
     g_calls.add(owner);
     g_calls.add(text);
     g_calls.add(caption);
